Loading a package into the simulated router's package partition does far more I/O than the job needs. The package is copied one erase block at a time, its record table is read with a separate system call per record, and storing upgrade state 0 rewrites a whole block to change one word. Test campaigns load packages repeatedly, so this adds up. Please make sim_load_package cheaper. A successful load must leave the same partition image, bad blocks must still be stepped over, and messages and return values must stay. After a failed copy, the partly written contents may differ.

sim_load_package is the part of this tool worth speeding up, because it runs for each load and not just once per router. The sequence campaign calls it with full_install set to true, and the other campaign code calls it before its runs as well. Any waste inside it is therefore multiplied by the number of loads.

The largest cost in user code and system calls is the copy loop. For each good erase block it fills the whole buffer with 0xFF, reads up to SIM_ERASE_SIZE bytes of the package over that fill, and issues one pwrite. SIM_ERASE_SIZE is 128 KiB, so a 3 MiB package on a partition without bad blocks takes 24 fills, 24 calls to read_full and 24 pwrites. Every fill except possibly the last is wasted, because the package data overwrites all of it.

The block-sized step is only needed to avoid bad blocks. Between two bad blocks the destination is contiguous, and the package is always read sequentially. Consecutive good blocks can therefore be copied together without changing where any byte lands. I cap such a run at eight erase blocks, which is 1 MiB. That removes most of the calls while keeping the buffer modest.

The loop that checks whether the package fits already visits the same blocks in the same order as the copy loop, and it already asks is_bad about each of them. It is the natural place to collect the runs. When a good block starts exactly where the last run ends and that run is below the cap, the run grows; otherwise a new run starts. The copy then walks the runs and asks no bad-block question again.

For the 3 MiB package this gives three runs of 1 MiB, hence three calls to read_full and three pwrites instead of 24 of each. No 0xFF fill is needed at all, since the data fills each run completely. The bytes written and their offsets are the same as before.

A package of 300000 bytes with erase block 1 marked bad shows the less regular case. Today the loop writes blocks at offsets 0, 262144 and 393216, and the last one holds 37856 package bytes followed by 93216 bytes of 0xFF. With runs there is one of 131072 bytes at offset 0 and one of 262144 bytes at offset 262144. The second run reads the remaining 168928 bytes and pads 93216 bytes with 0xFF, so the image is identical and block 1 is untouched.

The padding has to follow the read rather than precede it, and it must cover only the part of the run beyond the package data. That keeps the rule that a covered block reads as erased after the end of the package. The buffer grows to the size of the run in hand instead of being allocated at the cap, so a package that fits in one erase block still needs only a 128 KiB buffer. An empty package produces no runs and copies nothing, just as the present loop does when end is zero.

One difference appears when a copy fails. Today the blocks before the failing one have already been written; with runs, a short read can leave up to a whole run unwritten. The message and the -1 result stay the same. In both cases the partition holds an incomplete package, so I do not think anyone should depend on exactly how far the copy went.

The bad-block lookup is a smaller matter. is_bad scans the list from its start for each block until it finds a match, and the check for a bad state block contains a second scan of its own. Sorting the list once and using std::binary_search makes each lookup logarithmic in the number of bad blocks, and it lets the state-block check use is_bad too. I prefer this to a bitmap indexed by block number. The numbers come from a text table, and a sorted list needs no assumption that they lie inside the partition, so the order and outcome of the two full_install checks stay as they are.

package_has_modem_record issues one pread of PACKAGE_RECORD_BYTES per record until it finds MODEM_RECORD_ID. The record count is already bounded by MAX_TABLE_RECORDS before the loop, so the whole table can safely be read into a buffer with a single pread. The worst case today is a package without a modem record, because then every record costs a system call. The table is small compared with the copy that precedes this scan.

A truncated table needs care here. The present loop returns true if a complete modem record comes before the point where the file ends, and false if it reaches the incomplete record first. I therefore must not reject a short read outright. Dividing the byte count by PACKAGE_RECORD_BYTES gives the number of complete records, and looking at just those preserves both results. A failing pread still yields false, and a count of zero leaves nothing to look at.

write_state_zero reads the complete state block, clears its first four bytes and writes all of it back. That imitates what a real flash device requires, but here the target is an ordinary image file, where four bytes can be overwritten in place. Writing only the zero word leaves the same contents, since the other bytes were written back unchanged anyway. It replaces 256 KiB of transfer with four bytes on every full install. The comment above the function has to change as well, because it describes the block rewrite.

I leave the final fsync alone. It may well cost more than some of what I am removing, but it decides when sim_load_package reports success, and dropping it would be a change of guarantee and not an optimisation. I also considered mapping the image or using an in-kernel copy call. Either would need separate handling for the padding and another fallback path, which seems too much for a loop that becomes short with ordinary reads and writes.

Tests should compare the complete partition image with one built byte by byte in the test. Useful package sizes are zero, one byte, exactly one erase block, exactly 1 MiB and one byte more than that, each without bad blocks and with a bad block at the start and in the middle of a run. A full install should leave the state word zero and the rest of its block as it was. For the modem warning, I would pin a table whose modem record comes last, and a truncated file with the modem record before the cut and after it.

@@ -3,6 +3,7 @@
 
 #include "up_fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -258,12 +259,15 @@
     uint32_t n = le32(head + 12);
     if (n > MAX_TABLE_RECORDS)
         return false;
-    for (uint32_t i = 0; i < n; ++i) {
-        uint8_t rec[PACKAGE_RECORD_BYTES];
-        if (pread(fd, rec, sizeof rec, (off_t)(PACKAGE_HEAD_BYTES + (size_t)i * PACKAGE_RECORD_BYTES)) !=
-            (ssize_t)sizeof rec)
-            return false;
-        if (le32(rec + 12) == MODEM_RECORD_ID)
+    // One read for the whole table. Of a package that ends inside its table
+    // the complete records still count.
+    std::vector<uint8_t> table((size_t)n * PACKAGE_RECORD_BYTES);
+    ssize_t got = pread(fd, table.data(), table.size(), (off_t)PACKAGE_HEAD_BYTES);
+    if (got < 0)
+        return false;
+    size_t complete = (size_t)got / PACKAGE_RECORD_BYTES;
+    for (size_t i = 0; i < complete; ++i) {
+        if (le32(table.data() + i * PACKAGE_RECORD_BYTES + 12) == MODEM_RECORD_ID)
             return true;
     }
     return false;
@@ -280,16 +284,23 @@
     return 0;
 }
 
-// Stores state 0 the way `imgrenew set 0` does: the block is read, its first
-// word set, the block erased and written back whole.
+// Stores state 0 with the result `imgrenew set 0` has: the block's first word
+// is zero, the rest keeps what it held. The image is a plain file that needs
+// no erase before a write, so the word alone is written.
 int write_state_zero(int dev)
 {
-    std::vector<uint8_t> block(SIM_ERASE_SIZE);
-    if (pread(dev, block.data(), block.size(), (off_t)STATE_BLOCK_OFFSET) != (ssize_t)block.size())
-        return -1;
-    memset(block.data(), 0, 4);
-    return pwrite(dev, block.data(), block.size(), (off_t)STATE_BLOCK_OFFSET) == (ssize_t)block.size() ? 0 : -1;
-}
+    const uint8_t zero[4] = {0, 0, 0, 0};
+    return pwrite(dev, zero, sizeof zero, (off_t)STATE_BLOCK_OFFSET) == (ssize_t)sizeof zero ? 0 : -1;
+}
+
+// The most that is copied into the package partition with one write.
+constexpr uint64_t COPY_RUN_BYTES = 8 * SIM_ERASE_SIZE;
+
+// Neighbouring good erase blocks of the partition, written together.
+struct copy_run {
+    uint64_t at;        // offset in the partition
+    uint64_t size;      // whole erase blocks, at most COPY_RUN_BYTES
+};
 
 }  // namespace
 
@@ -348,34 +359,37 @@
     // Written the way a boot loader or nandwrite puts it there: bad blocks
     // are stepped over, so the package is contiguous only in good blocks.
     std::vector<uint64_t> bad = sim_bad_blocks(state, 6);
+    std::sort(bad.begin(), bad.end());
     auto is_bad = [&bad](uint64_t at) {
-        for (uint64_t b : bad)
-            if (b == at / SIM_ERASE_SIZE)
-                return true;
-        return false;
+        return std::binary_search(bad.begin(), bad.end(), at / SIM_ERASE_SIZE);
     };
     uint64_t len = (uint64_t)pst.st_size;
     uint64_t size = (uint64_t)dst.st_size;
     uint64_t end = 0;      // physical end of the package
+    std::vector<copy_run> runs;
     for (uint64_t left = len; left > 0; end += SIM_ERASE_SIZE) {
         if (end >= size) {
             fprintf(stderr, "routersim: package of %llu bytes does not fit the package partition\n",
                     (unsigned long long)len);
             return -1;
         }
-        if (!is_bad(end))
-            left -= left < SIM_ERASE_SIZE ? left : SIM_ERASE_SIZE;
+        if (is_bad(end))
+            continue;
+        left -= left < SIM_ERASE_SIZE ? left : SIM_ERASE_SIZE;
+        // A bad block or a full run starts a new one.
+        if (!runs.empty() && runs.back().at + runs.back().size == end && runs.back().size < COPY_RUN_BYTES)
+            runs.back().size += SIM_ERASE_SIZE;
+        else
+            runs.push_back({end, SIM_ERASE_SIZE});
     }
     if (end > STATE_BLOCK_OFFSET && size > STATE_BLOCK_OFFSET)
         fprintf(stderr, "routersim: warning: the package reaches into the upgrade state block at 0x%llx\n",
                 (unsigned long long)STATE_BLOCK_OFFSET);
-    for (uint64_t b : bad) {
-        if (full_install && b == STATE_BLOCK_OFFSET / SIM_ERASE_SIZE) {
-            fprintf(stderr, "routersim: --full-install: the state block at 0x%llx is a bad block, no state "
-                            "can be stored there (imgrenew then installs every record anyway)\n",
-                    (unsigned long long)STATE_BLOCK_OFFSET);
-            return -1;
-        }
+    if (full_install && is_bad(STATE_BLOCK_OFFSET)) {
+        fprintf(stderr, "routersim: --full-install: the state block at 0x%llx is a bad block, no state "
+                        "can be stored there (imgrenew then installs every record anyway)\n",
+                (unsigned long long)STATE_BLOCK_OFFSET);
+        return -1;
     }
     if (full_install && size < STATE_BLOCK_OFFSET + SIM_ERASE_SIZE) {
         fprintf(stderr, "routersim: --full-install: the package partition (%llu bytes) has no state block at 0x%llx\n",
@@ -390,15 +404,20 @@
     }
     // Like a download into the partition: the blocks it covers are erased
     // first, the rest of the partition keeps what it held.
-    std::vector<uint8_t> block(SIM_ERASE_SIZE);
+    std::vector<uint8_t> buf;
     uint64_t done = 0;
-    for (uint64_t at = 0; at < end; at += SIM_ERASE_SIZE) {
-        if (is_bad(at))
-            continue;
-        memset(block.data(), 0xFF, block.size());
-        uint64_t want = len - done < SIM_ERASE_SIZE ? len - done : SIM_ERASE_SIZE;
-        if (read_full(in.get(), block.data(), (size_t)want) != (ssize_t)want ||
-            pwrite(out.get(), block.data(), block.size(), (off_t)at) != (ssize_t)block.size()) {
+    for (const copy_run &run : runs) {
+        if (buf.size() < run.size)
+            buf.resize((size_t)run.size);
+        uint64_t want = len - done < run.size ? len - done : run.size;
+        bool ok = read_full(in.get(), buf.data(), (size_t)want) == (ssize_t)want;
+        if (ok) {
+            // Only the last run can have room after the package's end.
+            if (want < run.size)
+                memset(buf.data() + want, 0xFF, (size_t)(run.size - want));
+            ok = pwrite(out.get(), buf.data(), (size_t)run.size, (off_t)run.at) == (ssize_t)run.size;
+        }
+        if (!ok) {
             fprintf(stderr, "routersim: copying the package failed\n");
             return -1;
         }
